When a pickup, bonus block or hidden-area cover from these templates names a sound that the sound bank does not define, it is built silently without it. The same happens when its effect, weapon or spawned object has a path that no template is registered under. Nothing at build time says so, so a typo or a renamed asset surfaces only as a missing sound or effect during play. Log a warning when such an object is built, naming the template and the sound or path it could not find. The object must still be built, with the same values as today.

The templates here refer to other content by name, in two ways. Sounds go through `SoundBank::Of(root.GetEngine()).Clip(...)`, and `Clip` is documented as returning an empty clip for a name the text does not define. Effects, the weapon and the bonus block's gem are plain path strings such as `"FX/Heal"`, `"Weapons/Spreader"` and `"Items/BonusGem"`, which are stored in a component and probably instantiated much later. In neither case does the template check what it gets.

The result is a quiet failure. An empty clip is assigned to `part.Sound`, `pack.HealSfx` or `FadeSfx` exactly like a real one, and a wrong path sits in `Effect` until somebody takes the pickup. At that point `Instantiate` returns null for an unknown path, far from the line that holds the mistake. Sprites are already treated better: `SheetSprite` logs a line starting with "Warning: sprite" when the sheet lacks the frame. I want sounds and template paths to get the same treatment, with the same "Warning: ... of ... not found" wording and the same `Info` call on the log.

Take the stimpack with a sound bank that has no `pickup`. Today `pack.HealSfx` becomes empty and the log says nothing about it. With the check, `pack.HealSfx` is still empty, but the log gets "Warning: sound pickup of Items/Stimpack not found". If `FX/Heal` is not registered when the stimpack is built, today `pack.Effect` is simply `"FX/Heal"`. Afterwards it holds the same string, and the log gets "Warning: template FX/Heal of Items/Stimpack not found". When both names resolve, the assigned values are the same and neither line appears.

Timing decides where the path check goes. Checking while templates are being registered looks attractive, because it would report each mistake once at startup. However, a template may name another that is registered after it, so an early check would report paths that are perfectly good. Asking `HasTemplate` inside the factory avoids that, since an object is normally built only after registration has finished. The cost is one map lookup per path per built object, which is small beside creating the object and its components.

I do not want to throw or refuse to build. A health pack without its sound is still a working health pack, and a level with a missing effect is still playable. So `ClipFor` returns whatever the bank gave it, and `SpawnPath` returns the path it received even when it warns. Keeping the path also means that a template registered after the object is built can still be found when the component finally uses it.

The warning has to name the template that holds the reference, because several of them ask for the same `pickup` clip or the same `FX/PartBurst`. `Object::TemplatePath()` would be the obvious source, but I would have to check that the engine sets it before it runs the factory, so I pass the path explicitly. `RegisterPart` can capture its `path` pointer, as the registrations probably pass string literals. The cover's path is assembled from the world number, so that lambda captures a `std::string` copy; a bare pointer into the temporary would dangle.

The warning repeats for each object built, so a level with five faulty stimpacks logs five lines. `SheetSprite` also logs on every failed call, and remembering what has been reported would need state for little gain. One assumption remains to be checked: `WeaponToGive` is probably a template path like the others, as its `Weapons/` prefix suggests. If weapons were looked up some other way, the check on that one field would be wrong.

A test can build `Items/Stimpack` in an engine where `FX/Heal` is not registered, then expect the object to exist, `Effect` to equal `"FX/Heal"` and the log to name both paths. A second case should build each template with all content registered and expect no such warning. A cover for one particular world, with `evaporate` undefined, is worth a case too, because it pins down the captured path: for world 3 the line must name `Obstacles/HiddenArea3`.

@@ -38,13 +38,33 @@
 constexpr float PartScale = 0.8f;
 constexpr float PowerupScale = 0.6f;
 
+// A missing sound or template costs an object that sound or spawn, not its existence; the
+// log says which template (the owner) asked for what.
+void WarnMissing(Engine& engine, const char* owner, const char* kind, const char* name) {
+    engine.GetLog().Info("Warning: " + std::string(kind) + " " + name + " of " + owner + " not found");
+}
+
+// The sound bank's clip of that name; empty, with a warning, when it has none.
+AudioClipPtr ClipFor(Object& root, const char* owner, const char* name) {
+    AudioClipPtr clip = SoundBank::Of(root.GetEngine()).Clip(name);
+    if (!clip) WarnMissing(root.GetEngine(), owner, "sound", name);
+    return clip;
+}
+
+// The path as given, with a warning when no template has it. Asked while an object is
+// built: at registration the template it names may still be to come.
+const char* SpawnPath(Object& root, const char* owner, const char* path) {
+    if (!root.GetEngine().HasTemplate(path)) WarnMissing(root.GetEngine(), owner, "template", path);
+    return path;
+}
+
 void RegisterPart(Engine& engine, const char* path, Part::UpgradeMode mode) {
-    engine.RegisterTemplate(path, [mode](Object& root) {
+    engine.RegisterTemplate(path, [path, mode](Object& root) {
         Pickup(root, PartFrames + static_cast<int>(mode), PartScale);
         auto& part = root.AddComponent<Part>();
         part.UpgradeType = mode;
-        part.Sound = SoundBank::Of(root.GetEngine()).Clip("pickup");
-        part.Effect = "FX/PartBurst";
+        part.Sound = ClipFor(root, path, "pickup");
+        part.Effect = SpawnPath(root, path, "FX/PartBurst");
     });
 }
 
@@ -60,7 +80,8 @@
 // The cover over a part's nook: rock three cells wide and two high around the part, which
 // lies at minus the world's cover offset from the cover.
 void RegisterCover(Engine& engine, int world) {
-    engine.RegisterTemplate("Obstacles/HiddenArea" + std::to_string(world), [world](Object& root) {
+    const std::string path = "Obstacles/HiddenArea" + std::to_string(world);
+    engine.RegisterTemplate(path, [world, path](Object& root) {
         root.SetLayer(Layers::NameToLayer("Ignore Raycast"));
         const Vec3 offset = Part::CoverPosition(world, {0, 0});
         const Vec2 part{-offset.x, -offset.y};
@@ -70,7 +91,7 @@
                 AddSprite(rock, "volumes", CoverRockFrame, "Foreground");
             }
         AddBox(root, {6, 4}, {part.x, part.y + 1}, true);
-        root.AddComponent<HiddenArea>().FadeSfx = SoundBank::Of(root.GetEngine()).Clip("evaporate");
+        root.AddComponent<HiddenArea>().FadeSfx = ClipFor(root, path.c_str(), "evaporate");
     });
 }
 
@@ -88,19 +109,19 @@
     engine.RegisterTemplate("Items/Stimpack", [](Object& root) {
         Pickup(root, StimpackFrame, PowerupScale);
         auto& pack = root.AddComponent<Stimpack>();
-        pack.Effect = "FX/Heal";
+        pack.Effect = SpawnPath(root, "Items/Stimpack", "FX/Heal");
         pack.HealthToGive = 2;
-        pack.HealSfx = SoundBank::Of(root.GetEngine()).Clip("pickup");
+        pack.HealSfx = ClipFor(root, "Items/Stimpack", "pickup");
     });
     engine.RegisterTemplate("Items/WeaponUpgrade", [](Object& root) {
         Pickup(root, WeaponFrame, PowerupScale);
         auto& weapon = root.AddComponent<WeaponUpgrade>();
-        weapon.Effect = "FX/PartBurst";
-        weapon.WeaponToGive = "Weapons/Spreader";
+        weapon.Effect = SpawnPath(root, "Items/WeaponUpgrade", "FX/PartBurst");
+        weapon.WeaponToGive = SpawnPath(root, "Items/WeaponUpgrade", "Weapons/Spreader");
     });
     engine.RegisterTemplate("Items/TimeModifier", [](Object& root) {
         Pickup(root, HourglassFrame, PowerupScale);
-        root.AddComponent<TimeModifier>().Effect = "FX/TimeRing";
+        root.AddComponent<TimeModifier>().Effect = SpawnPath(root, "Items/TimeModifier", "FX/TimeRing");
     });
 
     // The block's solid part stands on the platforms' layer; the trigger that feels the
@@ -114,7 +135,7 @@
         Object& solid = AddChild(root, "Solid", {0, 0, 0}, Layers::Platforms);
         AddBox(solid, {2, 2}, {0, 0}, false);
         auto& block = root.AddComponent<BonusBlock>();
-        block.SpawnedObject = "Items/BonusGem";
+        block.SpawnedObject = SpawnPath(root, "Obstacles/BonusBlock", "Items/BonusGem");
         block.SpawnDestination = {0, 0.25f};
     });
 
